Start the installed app independently of the process that launches it.

Today the new process joins the launcher's session and process group, and it inherits the launcher's blocked and ignored signals. If the launcher runs in a terminal, a Ctrl-C meant for it also hits the app it has just opened. The app can also begin life with signals blocked or ignored that it never chose to block or ignore. It is meant to outlive the launcher, so it should get its own session and a default signal state. Arguments, environment and the error for a failed start stay as they are.

openInstalledApp builds the argument list and calls posix_spawn with two null pointers, one for the file actions and one for the attributes. Null attributes mean that the child takes everything from the calling process as it is. It stays in the same session and process group, it keeps the signal mask of the calling thread, and each signal that the launcher ignores stays ignored after the exec. Handlers that the launcher installed are reset by the exec, so they are not part of the problem.

That inheritance suits a short-lived helper, but not this child. PreInstallFlow awaits openInstalledApp to hand over to the installed copy, and the launcher probably ends soon afterwards. From then on the installed app is the process that matters, yet it is still tied to the terminal and the signal state of its launcher.

Take a launcher with pid 400 in session 300, leading process group 400, that spawns pid 401. Under the present call, 401 lands in session 300 and group 400. A Ctrl-C in that terminal while group 400 is in the foreground sends SIGINT to both processes. With a new session, 401 has session 401 and group 401 and no controlling terminal, so the same Ctrl-C reaches only the launcher's group. The signal mask behaves similarly. If the thread that runs the coroutine has SIGTERM blocked, the app starts today with SIGTERM blocked, and a plain termination request stays pending until the app unblocks it. With an empty mask set at spawn, that request acts at once.

posix_spawn already has the means for this. POSIX_SPAWN_SETSID creates the session, POSIX_SPAWN_SETSIGMASK applies the mask stored in the attributes, and POSIX_SPAWN_SETSIGDEF restores default handling for the signals in a given set. I considered POSIX_SPAWN_SETPGROUP instead of a session. It would deal with Ctrl-C, but the app would remain attached to the launcher's controlling terminal as a background group, so a new session is the cleaner separation. Writing fork, setsid and exec by hand would mean passing the exec error back to the parent myself, which posix_spawn already does. Changing the launcher's own mask around the call would disturb the launcher for the child's sake.

The attributes object needs an init and a destroy, and several of the calls in between can fail. I put the sequence into one local function that returns 0 or an error number, which is the convention posix_spawn itself follows. Each step runs only if the previous one succeeded, and the destroy runs on every path after a successful init. Nothing throws inside the function, so the object cannot leak. openInstalledApp keeps its single check and throws the same std::system_error with the same text.

Failure therefore looks the same to the caller. If the executable does not exist, posix_spawn returns ENOENT with or without attributes, and the exception carries that value. The one addition is that an error from preparing the attributes takes the same route. For the default set I use sigfillset, although SIGKILL and SIGSTOP cannot change their handling. They are always at their default, and naming a hand-picked few would leave others inherited.

Some differences are visible from outside. When the launcher runs in a terminal, the installed app no longer has that terminal as its controlling terminal, so Ctrl-C there does not stop it, and it should not expect to read from it. Its standard output and error are still inherited, because the file actions stay null. The argument array and environ are passed on unchanged. The child is still a child of the launcher, and its pid is still not used for anything.

A test can reuse a small script as the bundle executable. It should block SIGTERM in the calling thread, ignore SIGPIPE, start the script, and check that the script's session id equals its own pid and that neither signal is blocked or ignored in it. A second case with a missing executable should still expect std::system_error with ENOENT. The argument order, the option followed by the raw value, deserves to stay pinned as well.

@@ -2,10 +2,12 @@
  * Decides which flow a launch should take and starts the installed app with a chosen run type. The
  * decision combines a stored setting, a pending resumption and the place the bundle runs from. The
  * text form of a run type serves both for reading that setting and for the option passed to the
- * new process.
+ * new process. That process gets a session of its own and the default signal state, because it is meant
+ * to outlive this one.
  */
 #include "tavit/app/shell/RunType.h"
 
+#include <signal.h>
 #include <spawn.h>
 
 #include <array>
@@ -92,6 +94,40 @@
     return bundlePath / "Contents" / "MacOS" / "Tavit";
 }
 
+namespace {
+
+// Starts `executable` in a new session, with no signal blocked and every signal at its default handling.
+// A plain spawn would pass on this process's session, process group, signal mask and ignored signals.
+// Returns 0 or an error number, as posix_spawn does.
+int spawnDetached(const std::string& executable, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // The first failure ends the sequence and is the one reported.
+    error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) {
+        error = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    }
+    if (error == 0) {
+        error = ::posix_spawnattr_setflags(&attributes, kFlags);
+    }
+    if (error == 0) {
+        pid_t pid = 0;
+        error = ::posix_spawn(&pid, executable.c_str(), nullptr, &attributes, argv, environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
+
 platform::async::Task<void> openInstalledApp(RunType runType, fs::path installedAppPath) {
     const std::string executable = bundleExecutable(installedAppPath).string();
     std::string option = std::string("-") + kRunTypeKey;
@@ -99,9 +135,8 @@
     // The list needs a closing null pointer, and posix_spawn does not modify the strings, which is
     // why the const_cast is acceptable.
     std::array<char*, 4> argv{const_cast<char*>(executable.c_str()), option.data(), value.data(), nullptr};
-    pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawn returns its error number instead of setting errno.
+    // The error number is returned, not left in errno.
+    const int error = spawnDetached(executable, argv.data());
     if (error != 0) {
         throw std::system_error(error, std::generic_category(),
                                 "Unable to open " + installedAppPath.string());
